The narrow and wide kit strings each spell out the same rules separately: how a substring is clipped, how a comparison becomes -1, 0 or 1, how a failed search answers RW_NPOS, and how the stream and file operators hand back their stream. Anyone who adjusts one of these rules has to find its twin, and nothing warns them if they miss it. Please rewrite those parts so that both classes take these rules from one shared place, as they already do for hashing. Signatures, results and stored forms must stay exactly as they are.

RWCString and RWWString are two thin wrappers, one over std::string and one over std::u16string, and much of what they do is identical except for the character type. The hash already reflects this, because RWCString::hash and RWWString::hash both return hashOf(text_). The substring operator, the exact search, the comparison and the eight stream and file operators do not follow that pattern. Each of them is written out once for the narrow class and again for the wide one.

The substring operator is the clearest case. Both versions test start >= text_.size(), answer an empty string if that holds, and otherwise wrap text_.substr(start, n). The explanation of why the test exists, namely that substr throws when the start lies past the end, sits only above the narrow version. A reader of the wide version sees the same guard without a reason, and could well take it for something that can be simplified.

The comparison repeats itself even more. The expression that turns a compare result into -1, 0 or 1 appears in the exact mode of RWCString::compareTo and again in RWWString::compareTo. The ignore-case mode then has two further forms of the same idea: a ternary on two unsigned bytes, and a pair of statements on the two lengths. That makes four spellings of one promise, which is that the answer is exactly -1, 0 or 1.

The searches carry a different kind of repetition. The exact branch of RWCString::index, first, last and RWWString::index all store the library's position in at and return at == npos ? RW_NPOS : at. The kit defines RW_NPOS as static_cast<size_t>(-1), and the standard defines npos as -1 converted to the string's size type, which is size_t for these two types. The ternary therefore replaces a value with itself. It looks like a translation, but it never changes anything.

I want to follow the direction that hashOf sets and put small helpers beside it in the unnamed namespace, with the members reduced to calls. The alternative would be a common base class or a class template behind both strings. That would reach into the two headers and into everything that includes them, which is far too much for a change whose point is that nobody outside should notice it. Helpers with internal linkage keep the whole matter in the implementation.

For substrings, pieceOf takes the text, the start and the count, and returns the same string type it was given. Its guard is the present one, so a start equal to the length still gives an empty string. With "hello", start 3 and count 10, the present code passes the guard because 3 is below 5, and substr cuts the count to give "lo". pieceOf takes the same path and gives "lo". With start 9, both return an empty string before substr is reached, so nothing is thrown.

For ordering, I considered a helper that takes two strings and calls compare itself, but that would serve only two of the four places. A helper on two plain values, orderOf(a, b), covers all of them. The exact modes pass the compare result and 0, the ignore-case loop passes the two bytes as unsigned char, and the end of that function passes the two sizes. I also decided against applying operator< directly to the strings, because two texts that are not in ascending order would then be walked twice, whereas compare walks them once.

Two inputs show that the ordering holds. Comparing "Ab" with "abc" while ignoring case finds no difference in the two common characters, and today the length statements see 2 against 3 and return -1; orderOf(2, 3) returns -1 as well. If the first differing bytes are 0xE9 and 'z', the present ternary compares 233 with 122 and returns 1. The casts to unsigned char stay at the call, so orderOf receives the same 233 and 122 and returns 1. Without those casts, a signed char would put 0xE9 below 'z'.

For the searches, I prefer stating the equality once to wrapping the no-op ternary in a helper. Two static_asserts, one for each string type, say that npos equals RW_NPOS, and the members then return what find or rfind gives. Searching "hello" for 'z' with first yields npos from find; today the ternary turns that into RW_NPOS, and afterwards the same number is returned directly. If anyone ever gave RW_NPOS another value, the build would stop with a message instead of letting searches answer a wrong marker.

The ignore-case part of RWCString::index stays out of this. It has no wide counterpart, and it already returns RW_NPOS by name when its loop ends without a match. Only the exact branch at the top of the function becomes a single return. The comment above compareTo, that it answers exactly -1, 0 or 1 in both modes, remains true, so I leave it in place.

The eight operators are the bulkiest repetition: every one calls saveOn or restoreFrom and then returns its first argument. Two templates are enough, putOn for the four << operators and takeFrom for the four >> operators, each taking the stream type and the string type as parameters. Overload resolution inside the template picks saveOn for RWvostream or for RWFile exactly as it does now. Since the string's own member still does the writing, the stored form is not touched at all.

The operators themselves have to remain ordinary functions. The headers declare them, and rwfile.h also has general templates for << and >> on RWFile that call Write and Read on whatever they are given. The non-template overloads for the kit strings are what win over those templates for an exact match. I therefore keep all eight definitions with their present signatures and replace only their bodies.

The comments have to move with the rules. The explanation of the clipped start and count belongs on pieceOf, where it now speaks for both classes, and the remark about surrogates stays above the wide compareTo, because it only makes sense for 16-bit codes. The line at the top of the file should also tell a reader that the rules common to both strings live in the unnamed namespace, so that the next shared rule goes there as well.

Because no result is meant to change, the useful tests are those that hold both classes to the same table. They should take a substring starting inside the text, at its length and beyond it, and compare in both directions, including a prefix and a byte above 0x80 in both modes. They should search for something absent and check for RW_NPOS, and chain two strings through << and >> on a stream and on a kit file. Some of this is probably in the kit's string tests already, which still has to be checked. The static_asserts need no test, since the build itself checks them.

@@ -1,4 +1,5 @@
-// Narrow and wide strings of the kit.
+// Narrow and wide strings of the kit. The rules that both kinds share are the helpers in the unnamed
+// namespace below; the members of the two classes only apply them to their own text.
 #include "os/kit/rwcstring.h"
 #include "os/kit/rwfile.h"
 #include "os/kit/rwvstream.h"
@@ -28,14 +29,47 @@
   return h;
 }
 
+// Both string types answer the kit's own marker when nothing is found, so the searches below return
+// the library's position as it is.
+static_assert(std::string::npos == RW_NPOS, "std::string must answer RW_NPOS for no match");
+static_assert(std::u16string::npos == RW_NPOS, "std::u16string must answer RW_NPOS for no match");
+
+// The substring of n code units from start. A start at or past the end answers an empty string,
+// where substr would throw past the end. A count that is too long is cut: start 3, count 10 of
+// "hello" gives "lo".
+template <class S>
+S pieceOf(const S& text, size_t start, size_t n) {
+  if (start >= text.size()) return S();
+  return text.substr(start, n);
+}
+
+// Answers exactly -1, 0 or 1 as a is below, equal to or above b. The library's compare promises only
+// a sign, so its result goes through here against 0. Characters must come as unsigned values, or
+// bytes from 0x80 up would sort before ASCII.
+template <class T>
+int orderOf(T a, T b) {
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
+}
+
+// The body of every << operator below, for virtual streams and kit files alike. The string's own
+// saveOn decides the stored form; the stream is handed back so that calls can be chained.
+template <class Stream, class S>
+Stream& putOn(Stream& stream, const S& s) {
+  s.saveOn(stream);
+  return stream;
+}
+
+// The counterpart of putOn for the >> operators.
+template <class Stream, class S>
+Stream& takeFrom(Stream& stream, S& s) {
+  s.restoreFrom(stream);
+  return stream;
+}
+
 }  // namespace
 
-// A start at or past the end answers an empty string, where substr would throw past the end. A
-// count that is too long is cut: start 3, count 10 of "hello" gives "lo".
-RWCString RWCString::operator()(size_t start, size_t n) const {
-  if (start >= text_.size()) return RWCString();
-  return RWCString(text_.substr(start, n));
-}
+RWCString RWCString::operator()(size_t start, size_t n) const { return RWCString(pieceOf(text_, start, n)); }
 
 RWCString& RWCString::remove(size_t start, size_t n) {
   if (start < text_.size()) text_.erase(start, n);
@@ -51,10 +85,7 @@
 // Answers RW_NPOS when nothing matches. An empty pattern matches at `start` itself in both modes,
 // as long as that is not past the end.
 size_t RWCString::index(const RWCString& pattern, size_t start, caseCompare cmp) const {
-  if (cmp == exact) {
-    size_t at = text_.find(pattern.text_, start);
-    return at == std::string::npos ? RW_NPOS : at;
-  }
+  if (cmp == exact) return text_.find(pattern.text_, start);
   if (pattern.text_.size() > text_.size()) return RW_NPOS;
   // Tries each position in turn: for "abd" in "abcABD", position 0 fails at its third character
   // and position 3 matches.
@@ -66,32 +97,22 @@
   return RW_NPOS;
 }
 
-size_t RWCString::first(char c) const {
-  size_t at = text_.find(c);
-  return at == std::string::npos ? RW_NPOS : at;
-}
-
-size_t RWCString::last(char c) const {
-  size_t at = text_.rfind(c);
-  return at == std::string::npos ? RW_NPOS : at;
-}
+// Both answer RW_NPOS for a character that does not occur.
+size_t RWCString::first(char c) const { return text_.find(c); }
+size_t RWCString::last(char c) const { return text_.rfind(c); }
 
 // Answers exactly -1, 0 or 1 in both modes.
 int RWCString::compareTo(const RWCString& other, caseCompare cmp) const {
-  if (cmp == exact) {
-    int r = text_.compare(other.text_);
-    return r < 0 ? -1 : (r > 0 ? 1 : 0);
-  }
+  if (cmp == exact) return orderOf(text_.compare(other.text_), 0);
   size_t n = std::min(text_.size(), other.text_.size());
   for (size_t i = 0; i < n; ++i) {
     char a = lowerOf(text_[i]);
     char b = lowerOf(other.text_[i]);
     // Compared as unsigned, so bytes from 0x80 up sort after ASCII, as they do in the exact mode.
-    if (a != b) return static_cast<unsigned char>(a) < static_cast<unsigned char>(b) ? -1 : 1;
+    if (a != b) return orderOf(static_cast<unsigned char>(a), static_cast<unsigned char>(b));
   }
   // With the common part equal, the shorter text comes first: "Ab" against "abc" gives -1.
-  if (text_.size() == other.text_.size()) return 0;
-  return text_.size() < other.text_.size() ? -1 : 1;
+  return orderOf(text_.size(), other.text_.size());
 }
 
 unsigned RWCString::hash() const { return hashOf(text_); }
@@ -121,22 +142,10 @@
 void RWCString::saveOn(RWFile& file) const { file.Write(text_); }
 void RWCString::restoreFrom(RWFile& file) { file.Read(text_); }
 
-RWvostream& operator<<(RWvostream& stream, const RWCString& s) {
-  s.saveOn(stream);
-  return stream;
-}
-RWvistream& operator>>(RWvistream& stream, RWCString& s) {
-  s.restoreFrom(stream);
-  return stream;
-}
-RWFile& operator<<(RWFile& file, const RWCString& s) {
-  s.saveOn(file);
-  return file;
-}
-RWFile& operator>>(RWFile& file, RWCString& s) {
-  s.restoreFrom(file);
-  return file;
-}
+RWvostream& operator<<(RWvostream& stream, const RWCString& s) { return putOn(stream, s); }
+RWvistream& operator>>(RWvistream& stream, RWCString& s) { return takeFrom(stream, s); }
+RWFile& operator<<(RWFile& file, const RWCString& s) { return putOn(file, s); }
+RWFile& operator>>(RWFile& file, RWCString& s) { return takeFrom(file, s); }
 
 RWWString RWWString::fromAscii(const char* s) {
   RWWString w;
@@ -146,21 +155,12 @@
   return w;
 }
 
-RWWString RWWString::operator()(size_t start, size_t n) const {
-  if (start >= text_.size()) return RWWString();
-  return RWWString(text_.substr(start, n));
-}
-
-size_t RWWString::index(const RWWString& pattern, size_t start) const {
-  size_t at = text_.find(pattern.text_, start);
-  return at == std::u16string::npos ? RW_NPOS : at;
-}
+RWWString RWWString::operator()(size_t start, size_t n) const { return RWWString(pieceOf(text_, start, n)); }
+
+size_t RWWString::index(const RWWString& pattern, size_t start) const { return text_.find(pattern.text_, start); }
 
 // Orders by code unit, not by character, so surrogates sort below the codes from 0xE000 up.
-int RWWString::compareTo(const RWWString& other) const {
-  int r = text_.compare(other.text_);
-  return r < 0 ? -1 : (r > 0 ? 1 : 0);
-}
+int RWWString::compareTo(const RWWString& other) const { return orderOf(text_.compare(other.text_), 0); }
 
 unsigned RWWString::hash() const { return hashOf(text_); }
 
@@ -203,19 +203,7 @@
   }
 }
 
-RWvostream& operator<<(RWvostream& stream, const RWWString& s) {
-  s.saveOn(stream);
-  return stream;
-}
-RWvistream& operator>>(RWvistream& stream, RWWString& s) {
-  s.restoreFrom(stream);
-  return stream;
-}
-RWFile& operator<<(RWFile& file, const RWWString& s) {
-  s.saveOn(file);
-  return file;
-}
-RWFile& operator>>(RWFile& file, RWWString& s) {
-  s.restoreFrom(file);
-  return file;
-}
+RWvostream& operator<<(RWvostream& stream, const RWWString& s) { return putOn(stream, s); }
+RWvistream& operator>>(RWvistream& stream, RWWString& s) { return takeFrom(stream, s); }
+RWFile& operator<<(RWFile& file, const RWWString& s) { return putOn(file, s); }
+RWFile& operator>>(RWFile& file, RWWString& s) { return takeFrom(file, s); }
